When a user exports their chats and types a file name without an extension, the export is written under that bare name. It is then hard to recognise as JSON or to find again for an import. Such an export should get the .json extension without replacing another file that the user was not asked about. A name containing a dot, or a file picked for replacement, should stay as chosen.

exportTo converts the chosen URL with toLocalFile() and hands the result straight to exportChats, so whatever the user typed becomes the file name. The suggested name, exportFileName, already ends in .json, so the gap only opens when the user types another name and the save panel does not complete it. Whether a panel does that probably depends on the platform and on how the dialog is set up. Completing the name here gives the same result either way, because a name that already has its extension passes through unchanged.

I want the completion in exportTo rather than in exportChats. exportTo receives what a person picked, while exportChats takes an exact path, and the tests call it directly with such paths. Leaving exportChats alone keeps its contract simple: it writes where it is told. The rule itself fits a small helper in the anonymous namespace, which takes a path and returns the path to use.

The risk in adding an extension is overwriting. A save panel normally asks about replacing the name that was typed, not the name I derive from it. If the user types backup and backup.json already exists, simply appending the extension would replace an older export without a question. I could fall back to the bare name in that case, but then the second export would have exactly the problem I am solving. Counting up from 2 until a name is free keeps both files and still gives the new one its extension. If the bare file itself exists, the user has picked that very file, so its path must stay as it is.

For an extension I test whether the file name contains a dot, rather than asking QFileInfo for a suffix. That leaves chats.txt, a hidden name such as .chats and a name ending in a dot as typed. A URL that is not a local file still yields an empty path, which has no file name and has to be passed on unchanged; otherwise it would turn into a file called .json in the working directory. The numbered name should be built by concatenation, because chained arg() calls would misread a path that happens to contain something like %2. The existence checks run on the calling thread, but they only look up file names, and the common case needs at most two of them.

With /tmp/backup and neither file present, the present code passes on /tmp/backup, and the new code passes on /tmp/backup.json. If /tmp/backup.json is already there, the result becomes /tmp/backup 2.json, whereas today it is again /tmp/backup. A test should call exportTo in a temporary folder and pin down both results, along with the untouched content of the older export. It should also cover chats.txt and an existing file without an extension, which both keep their names.

@@ -13,12 +13,30 @@
 #include "core/MakerServices.h"
 #include "platform/LinkOpener.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
 namespace {
 
 const QString searchServiceName = QStringLiteral("Ovri Search");
+const QString exportExtension = QStringLiteral(".json");
+
+// Where an export goes when the user picked `path`: a name typed without an extension gets ".json".
+// The save panel asked about replacing the typed name only, so a completed name that is taken is
+// numbered instead: "backup.json", then "backup 2.json", "backup 3.json".
+QString completedExportPath(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // Any dot counts as an extension the user chose. A file that exists under the typed name is the one
+    // to replace, and an empty path stays empty.
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || QFileInfo::exists(path))
+        return path;
+    QString completed = path + exportExtension;
+    for (int number = 2; QFileInfo::exists(completed); ++number)
+        completed = path + QLatin1Char(' ') + QString::number(number) + exportExtension;
+    return completed;
+}
 
 // An error replaces the count sentence, but refusals are appended either way. With 2 chats added
 // and 5 refused, the text is "Imported 2 chats.", three refusal lines, then "…and 2 more chats
@@ -99,7 +117,9 @@
 void PrivacySettingsModel::exportTo(const QUrl &file)
 {
     // A URL that is not a local file becomes an empty path, which is still passed on.
-    exportChats(file.toLocalFile()); // runs to its end on its own
+    // Only a name picked by the user is completed; exportChats() writes to exactly the path it is given.
+    const QString path = completedExportPath(file.toLocalFile());
+    exportChats(path); // runs to its end on its own
 }
 
 void PrivacySettingsModel::importFrom(const QUrl &file)
